When the disk barely keeps up, the recorder's status flips about once a second between "disk slow" and plain recording, because the queue of waiting samples hovers around the limit. A successful opening of the store also replaces the slow-disk status while samples are still queued. The operator cannot tell whether the disk has recovered. Once the recorder reports a slow disk, successful writes and a successful opening should leave that status in place until the queued samples have been worked off. The limit at which it appears, and the way faults are reported, should stay as they are.

The recorder decides on the slow-disk status with one number. In tick(), a sample is posted to the store thread and appended to pending_, and if pending_ then holds more than kSlowDiskBacklog samples, that is more than 3, the status becomes SlowDisk. In sampleWritten() the same comparison runs again for each result. With more than 3 samples pending the status is SlowDisk, otherwise it is Recording or Failed, depending on stored. The same limit therefore both raises the status and clears it.

That is a poor fit for a disk that takes roughly a second per sample. Say three samples are pending and tick() adds a fourth. The size is 4, so the status becomes SlowDisk. Then the result for record 120 arrives with stored true and waiting 0, and leaves three samples in pending_. Since 3 > 3 is false, the present code sets Recording with record number 120. The next sample brings the size back to 4 and the status back to SlowDisk. Each of these is a real change of status_, so it probably reaches the status bar each time, and the operator sees two contradictory messages in turn although nothing about the disk has changed.

storeOpened() has a related gap. It sets Recording whenever ok is true, without looking at how many samples are pending. If opening the store takes long enough for, say, six samples to queue, tick() has already reported SlowDisk. The successful opening then replaces that with Recording and record number 0, and the first write result, which leaves five samples pending, sets SlowDisk again. The disk has not caught up in between, so that intermediate message is misleading.

What I want is hysteresis: the status appears at the existing limit and goes away only when the queue is empty. The rule needs to remember whether the slow disk has already been reported, and status_ holds exactly that. So a small function in the anonymous namespace, diskIsSlow(), takes the current status and the number of queued samples. It returns true above kSlowDiskBacklog, and also when the current state is SlowDisk and at least one sample is still queued. No extra member is needed, and the class declaration stays as it is.

With the same input, the new code behaves like this. The fourth pending sample raises SlowDisk as before. The result for record 120 leaves three pending, the current state is SlowDisk and 3 > 0, so SlowDisk stays and setting it again changes nothing. If the disk recovers, results leaving two samples and then one keep it too. The result that leaves pending_ empty, for record 123 if no further sample arrives meanwhile, sets Recording with number 123. In the opening example, the successful opening with six samples pending keeps SlowDisk instead of reporting Recording with number 0.

I considered a lower limit for clearing, such as one sample, but an empty queue is easier to explain: the disk has caught up. It is also reachable. A disk that writes faster than samples arrive empties the queue sooner or later, and one that does not is still slow by any sensible reading. Raising kSlowDiskBacklog would only move the point at which the status flips and would delay the first report, so it does not solve the problem.

Faults need care. Today a failed write with three or fewer samples pending sets Failed with the error, and I do not want the longer-lasting slow-disk status to hide that. So in sampleWritten() the hysteresis applies only when stored is true, and a failed write still uses the plain comparison with kSlowDiskBacklog. A failed write with more than 3 samples pending therefore still reports SlowDisk, as it does now. Whether the fault should take precedence there is a separate question, and I leave it alone. In storeOpened() a failed opening keeps setting Failed regardless of the queue.

One consequence is visible. While the queue is being worked off, a successful write no longer shows the record number or the count of samples held in memory, because SlowDisk carries neither. Both return with the result that empties the queue. I accept that delay, since the alternating display is what makes the numbers hard to read in the first place. A stopped recorder is unaffected, because both functions still skip the status when stopped_ is set, and sampleStored is still emitted for each result.

Three functions now build the same few statuses, so I also give SlowDisk, Recording and Failed a small builder each. That replaces the nested conditional expressions in sampleWritten() and storeOpened() with an ordinary if chain, which matters more now that there are three outcomes in both. The values stay the same: Recording carries the number and the waiting count, and Failed carries number 0, the waiting count and the error as its reason.

A test should block the store thread, tick until four samples are pending and expect SlowDisk. It should then let the writes through one at a time and expect SlowDisk with three, two and one pending, and Recording with the last record number at zero. Two more cases are worth pinning down: a failed write that leaves three pending still gives Failed, and a successful opening with more than 3 samples queued does not show Recording in between. A test that only waits for the store to finish everything should see Recording at the end, as before.

@@ -17,6 +17,28 @@
 // Samples waiting for the disk beyond which the status bar says the disk is slow. They are kept
 // in order and written as soon as the disk answers again.
 constexpr size_t kSlowDiskBacklog = 3;
+
+// Whether the disk counts as slow, given the status so far and the samples now waiting for it:
+// from the first sample beyond kSlowDiskBacklog until none is waiting, so that a queue hovering
+// around the limit does not switch the status to and fro.
+bool diskIsSlow(const RecorderStatus& soFar, size_t queued) {
+    if (queued > kSlowDiskBacklog) return true;
+    return soFar.state == RecorderStatus::State::SlowDisk && queued > 0;
+}
+
+RecorderStatus slowDiskStatus() {
+    return {RecorderStatus::State::SlowDisk, 0, 0, {}};
+}
+
+// recordNo: the latest record stored, 0 before the first.
+RecorderStatus recordingStatus(int recordNo, int waiting) {
+    return {RecorderStatus::State::Recording, recordNo, waiting, {}};
+}
+
+// error: the store's words for why the file cannot take samples.
+RecorderStatus failedStatus(const QString& error, int waiting) {
+    return {RecorderStatus::State::Failed, 0, waiting, base::Phrase{error}};
+}
 }  // namespace
 
 Recorder::Recorder(QString dbPath, const Clock& clock, LiveSource live, QObject* parent)
@@ -101,7 +123,7 @@
     s.stale = stale_ && stale_();
     thread_.post(&StoreWriter::write, s);
     pending_.push_back(s);
-    if (pending_.size() > kSlowDiskBacklog) setStatus({RecorderStatus::State::SlowDisk, 0, 0, {}});
+    if (diskIsSlow(status_, pending_.size())) setStatus(slowDiskStatus());
 }
 
 void Recorder::sampleWritten(int recordNo, bool stored, const QString& error, int waiting) {
@@ -115,12 +137,16 @@
     lastRecordNo_ = recordNo;
     // A stopped recorder keeps saying so; late results only move the number on.
     if (!stopped_) {
-        using State = RecorderStatus::State;
-        if (pending_.size() > kSlowDiskBacklog)
-            setStatus({State::SlowDisk, 0, 0, {}});
+        // Only a sample that was stored leaves the slow disk's status standing while the queue
+        // is worked off; a fault is told as soon as the queue is within the limit.
+        const bool slow = stored ? diskIsSlow(status_, pending_.size())
+                                 : pending_.size() > kSlowDiskBacklog;
+        if (slow)
+            setStatus(slowDiskStatus());
+        else if (stored)
+            setStatus(recordingStatus(recordNo, waiting));
         else
-            setStatus({stored ? State::Recording : State::Failed, stored ? recordNo : 0, waiting,
-                       stored ? base::Phrase{} : base::Phrase{error}});
+            setStatus(failedStatus(error, waiting));
     }
     emit sampleStored(s);
 }
@@ -128,8 +154,14 @@
 void Recorder::storeOpened(bool ok, const QString& error, int recordNo) {
     if (pending_.empty()) lastRecordNo_ = recordNo;
     if (stopped_) return;
-    setStatus({ok ? RecorderStatus::State::Recording : RecorderStatus::State::Failed, 0, 0,
-               ok ? base::Phrase{} : base::Phrase{error}});
+    // Samples taken while the file was being opened may still be queued: the disk has not caught
+    // up just because the file is open.
+    if (!ok)
+        setStatus(failedStatus(error, 0));
+    else if (diskIsSlow(status_, pending_.size()))
+        setStatus(slowDiskStatus());
+    else
+        setStatus(recordingStatus(0, 0));
 }
 
 void Recorder::setStatus(const RecorderStatus& status) {
